The failed-write GUI test ends while the local store is still full. It never shows that the running application recovers once there is room again. Extend the login, logout and profile rows so that each also proves the user can complete the same action afterwards, with the "auth" box ending up right. The login row should also confirm that the failed sign-in left nothing in that box.

The test makes the "auth" box fail, checks what the user sees, and then stops. In the profile row, the last thing it establishes is a disagreement: `app.auth->businessName()` is "Duka Mpya", while the box still returns the name the business was seeded with. That is correct for a full disk, but nobody wants to stay in that state. If the box or a screen were left unusable by the failure, every present check would still pass. The login row also has no check of its own on the box in this last part of the test.

Recovery belongs in the same rows, because it only means something in the application instance that has just suffered the failure. A separate test would have to rebuild the three failures first. Restarting on the same store would show what was saved, but not that the running window still works. `FullDiskBox` puts the descriptor back when it is destroyed, so resetting `fullDisk` frees the disk at a chosen moment while the application keeps running. The reset has to come after the existing checks, since those describe the failed state.

The three actions need different repeats. In the profile row the form is still open with the new name in it, so clicking `saveProfileButton` again is enough. In the login row the user simply signs in again. In the logout row the user is already signed out in memory, so a second logout needs a fresh sign-in first. The login and logout rows can therefore share the sign-in and its checks, and only the logout row goes on to click `logoutButton`.

With the present lines, the profile row ends with "businessName" in the box equal to the seeded name. With the new lines, the second save has to turn that value into "Duka Mpya". `AuthProvider` keeps fourteen keys in this box, so a failed logout leaves a length of 14. After the second logout the length has to be 0. For the login row I first expect a length of 0, because `Box` promises to stay as it was when a write fails, and each row starts with its own fresh store. After the repeated sign-in, the length has to equal `AuthProvider::storedKeys().size()`.

Timing needs some care, because the old message may still be in the window when the action is repeated. Waiting for a non-empty snack would then prove nothing, so I wait for the screen or for the box's content instead. In the logout row a full box after the second sign-in is weak evidence by itself, since the box was already full; the emptied box at the end is the real proof. I assume that the save button is enabled again once the error is shown, which is probably so because the user has no other way to retry. The comment at the top of the file describes the course of a row, so it has to mention the repeat as well.

@@ -1,6 +1,8 @@
 /*
  * Signs in, signs out and saves a profile while a FullDiskBox is active on the application's
  * "auth" box, then checks the message, the screen reached and what memory and box hold afterwards.
+ * At the end each row gives the disk room again and repeats its action in the same running
+ * application; this time the change has to reach the box.
  * initTestCase() starts one server with one business and its admin user, which the rows share,
  * while each row gets its own AppUnderTest. The moment the disk fills decides which write fails:
  * before the sign-in for the login row, after the session has been stored for the other two.
@@ -116,6 +118,31 @@
         // gives the name the business was seeded with.
         QCOMPARE(authBox->get("businessName").toString(), m_shop.getString("business_name"));
     }
+    if (action == "login") {
+        // Nothing of the session was saved, so a restart would not find half of one.
+        QCOMPARE(authBox->length(), 0);
+    }
+
+    // The disk has room again. The first message may still be in the window, so what follows waits
+    // for the screen or the box and not for a message.
+    fullDisk.reset();
+    if (action == "profile") {
+        // The form still holds the new name; saving it again brings the box up to date.
+        app.click("saveProfileButton");
+        QTRY_COMPARE(authBox->get("businessName").toString(), QStringLiteral("Duka Mpya"));
+    } else {
+        // The logout row is signed out in memory, so it needs a session before it can end one.
+        signIn();
+        QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("homeScreen"));
+        QCOMPARE(authBox->length(), AuthProvider::storedKeys().size());
+        if (action == "logout") {
+            app.click("logoutButton");
+            QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("welcomeScreen"));
+            // Now the saved session is gone from the device too.
+            QTRY_COMPARE(authBox->length(), 0);
+            QVERIFY(!app.auth->role());
+        }
+    }
 }
 
 QTEST_MAIN(StoreWriteErrorsTest)
